When a layout check fails, its finding is hard to act on. It says that a text lies outside its row or a popup outside the window, but not past which edge or by how much. Rectangles are rounded to whole pixels, so a 1.2 px overrun reads like an allowed one. Some row findings number a row by its position among the laid-out rows, others by its model index. Findings about texts and tool tips should also say where in the window the item sits. Please make the findings precise and consistent, without changing what passes or fails.

The checks decide correctly, but their messages lose what the decision was based on. `inside` compares four edges against `kSlack`, which is one pixel, and returns a single bool. The message then prints one or two rectangles and says "lies outside". Whoever reads it has to redo the subtraction, edge by edge, to learn which side is at fault.

That subtraction is not even reliable, because `rect_text` formats all four numbers with no decimals. Take a row at (0,100) sized 300x40 and a text in it at (0,100) sized 301.2x20. The right edge is 1.2 px over, so the check fails, but today the finding prints 301x20 against 300x40. That looks like one pixel, exactly what `kSlack` allows, so the finding seems to contradict its own rule. With the new lines the same input prints 301.2x20 and ends in "lies outside its row by 1.2 px on the right".

The row numbers are a separate defect. In `check_rows`, the overlap, order and gap findings use the `row_text` lambda, which prints the row's `index` property. The later loop over `rows` prints `QString::number(i)`, the position in the vector of laid-out delegates. If the list has been scrolled and its delegates start at model index 40, the fourth one is called row 43 by one finding and row 3 by the other. I use `row_text` in both places, so the number always identifies the same model entry. Its format is already the index, a space and the rectangle, so that part of the message keeps its shape.

For the amounts I add `overrun`, which returns the end of a sentence naming the edges that are crossed by more than `kSlack`. I considered making `inside` return that text and treating an empty string as success, but then a pass would depend on formatting. Keeping `inside` as it stands means the conditions do not move, and `overrun` only describes a failure. If floating-point rounding ever made the two disagree right at the limit, `overrun` would return an empty string and the finding would read as it does today.

Numbers go through one helper, `px_text`, which rounds to a tenth and drops the decimal when it is zero. Whole-pixel layouts therefore still print as 300x40 and not 300.0x40.0. It works on an integer count of tenths, so a coordinate of -0.04 prints as 0 and not as a negative zero. A tenth is still a rounding: an overrun of 1.04 px prints as 1 px. I accept that, since more digits would make ordinary findings harder to read.

The horizontal window check on rows needs some care. It tests only left and right on purpose, because cached rows may lie above or below the window. Passing the full window rectangle to `overrun` would report those vertical distances as faults. I build a rectangle with the window's width and the row's own top and height, and use it for both the condition and the text. The vertical comparisons are then trivially true, and the left and right comparisons are the ones made today.

The other row findings have their own natural measures. The overlap is the upper row's bottom minus the lower row's top, so a bottom at 140 and a next top at 132 give "overlap by 8 px" where today the message stops at "overlap". The gap finding gives the distance along with the list's `spacing`, because a distance of 12 px means nothing without the spacing it should have been. The findings about rows that stop short of the viewport say how far short they are. The finding about a skipped index is not about distance, so it stays as it is.

Next is where an item sits. `describe` gives an object name or, failing that, a class name, plus up to 48 characters of text. For an unnamed label in a repeated delegate, that leaves many candidates. I add `place_of`, which walks up the parents, takes the nearest named ancestor, and stops at the list row that holds the item, giving its index and the list's name. A text in a bubble then reads as being in messageBubble in row 43 of its list. If a row has no `index` property, only the list is named, and if nothing on the way is named, nothing is added.

To recognise a row, `place_of` needs the test that `is_surface` already does at its end: the parent is the content item of a `QQuickListView`. I move that test into `list_of`, which returns the view, and let `is_surface` ask whether there is one. Two copies of the rule could drift apart, and then a text could be held to a row that its finding does not mention. The walk begins at the item itself, so a text that is a delegate in its own right also gets its row number.

I do not put the location inside `describe`. That function also names the surface or the clipping parent in the same sentence, and repeating the location there would make the line longer without helping. `check_texts` and `check_language` add it to the item they report, while `check_rows` leaves it out because the row is already named at the front.

The painted-size checks in `check_texts` are written out twice, for `QQuickText` and for a read-only `QQuickTextEdit`, and differ only in the width they allow. I fold them into `check_painted`, which takes the available room as a size. The edit's width comes from `box`, which is the result of the same `drawn_rect` call the old branch repeats. A text painting 34 px in a 17 px item now reads "paints 34 px of text in 17 px, 17 px too tall". The elide condition and the `truncated` check stay where they are.

Popups repeat themselves in the same way. `check_popups` works out the popup's item and name inline, and `popup_item` and `popup_name` do the same a few lines below. I keep `popup_item` among the early helpers and replace the name logic with a single `name_of` for any object, which `describe` uses too. Tool tip findings now name the item that owns the tip when there is one, and give the part of the popup that the tip covers. A tip without an owner is reported without one, as today.

Callers do notice the new wording. The window driver runs these checks for the timeline, the conversation list and the texts on screen, and collects the findings as lines. Whether anything compares those lines with fixed strings still has to be checked. To limit the risk I keep the existing phrases, such as "lies outside the window" and "is clipped by", and mostly add detail after them. The set of findings must stay identical, because each condition is the same or equivalent.

A test should pin down the wording on small windows with known geometry. One case is a text 1.2 px too wide for its row, and another is a popup past both the right and the bottom edge, where both amounts should appear. A scrolled list whose first laid-out index is not zero should give the same number in the overlap finding and in the outside-its-row finding. A row beyond the viewport but within the window's width should still give no finding about running out of the window.

@@ -20,9 +20,34 @@
            inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
 }
 
+// Pixels to a tenth: the checks tell one pixel from one and a half, and so must their findings.
+QString px_text(qreal px) {
+    const qint64 tenths = qRound64(px * 10);
+    return QString::number(static_cast<qreal>(tenths) / 10, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// How far `inner` runs past the edges of `outer`, as the end of a finding:
+// " by 12 px on the right and 3.5 px at the bottom". Empty when it is inside.
+QString overrun(const QRectF& inner, const QRectF& outer) {
+    QStringList edges;
+    auto edge = [&edges](qreal past, const char* side) {
+        if (past > kSlack) edges << px_text(past) + " px " + side;
+    };
+    edge(outer.left() - inner.left(), "on the left");
+    edge(outer.top() - inner.top(), "at the top");
+    edge(inner.right() - outer.right(), "on the right");
+    edge(inner.bottom() - outer.bottom(), "at the bottom");
+    if (edges.isEmpty()) return QString();
+    return " by " + edges.join(QStringLiteral(" and "));
+}
+
+QString name_of(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
 QString describe(const QQuickItem* item) {
-    QString name = item->objectName();
-    if (name.isEmpty()) name = QString::fromLatin1(item->metaObject()->className());
+    QString name = name_of(item);
     if (is_text(item)) {
         QString t = text_of(item).simplified();
         if (t.size() > 48) t = t.left(45) + "...";
@@ -32,8 +57,7 @@
 }
 
 QString rect_text(const QRectF& r) {
-    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x(), 0, 'f', 0).arg(r.y(), 0, 'f', 0).arg(r.width(), 0, 'f', 0).arg(
-        r.height(), 0, 'f', 0);
+    return QStringLiteral("(%1,%2 %3x%4)").arg(px_text(r.x()), px_text(r.y()), px_text(r.width()), px_text(r.height()));
 }
 
 void collect(QQuickItem* item, std::vector<QQuickItem*>& out) {
@@ -60,15 +84,53 @@
     return box;
 }
 
+// The list view an item is a row of, if it is one.
+const QQuickItem* list_of(const QQuickItem* item) {
+    const QQuickItem* content = item->parentItem();
+    const QQuickItem* view = content ? content->parentItem() : nullptr;
+    if (!view || !view->inherits("QQuickListView")) return nullptr;
+    return content == view->property("contentItem").value<QQuickItem*>() ? view : nullptr;
+}
+
+// Where an item sits, to find it by: its nearest named ancestor and the list row that holds it,
+// as far as there are any.
+QString place_of(const QQuickItem* item) {
+    QString place;
+    for (const QQuickItem* p = item; p; p = p->parentItem()) {
+        if (const QQuickItem* list = list_of(p)) {
+            const QVariant index = p->property("index");
+            if (index.isValid()) return place + " in row " + index.toString() + " of " + name_of(list);
+            return place + " in " + name_of(list);
+        }
+        if (place.isEmpty() && p != item && !p->objectName().isEmpty()) place = " in " + p->objectName();
+    }
+    return place;
+}
+
+QQuickItem* popup_item(QObject* popup) {
+    auto* content = popup->property("contentItem").value<QQuickItem*>();
+    return content ? content->parentItem() : nullptr;
+}
+
+// The painted text of an item against the room it has.
+void check_painted(Findings& f, const QQuickItem* item, const QString& what, const QSizeF& room) {
+    const qreal height = item->property("paintedHeight").toReal();
+    const qreal width = item->property("paintedWidth").toReal();
+    f.check(height <= room.height() + kSlack, what + " paints " + px_text(height) + " px of text in " +
+                                                  px_text(room.height()) + " px, " +
+                                                  px_text(height - room.height()) + " px too tall");
+    f.check(width <= room.width() + kSlack, what + " paints " + px_text(width) + " px wide text in " +
+                                                px_text(room.width()) + " px, " + px_text(width - room.width()) +
+                                                " px too wide");
+}
+
 // The surfaces a text must stay inside: message bubbles, the composer, list rows and popups.
 bool is_surface(const QQuickItem* item) {
     static const QSet<QString> named{QStringLiteral("messageBubble"), QStringLiteral("composerSurface"),
                                      QStringLiteral("replyBar")};
     if (named.contains(item->objectName())) return true;
     if (item->inherits("QQuickPopupItem")) return true;
-    const QQuickItem* parent = item->parentItem();
-    return parent && parent->parentItem() && parent->parentItem()->inherits("QQuickListView") &&
-           parent == parent->parentItem()->property("contentItem").value<QQuickItem*>();
+    return list_of(item) != nullptr;
 }
 
 }  // namespace
@@ -168,14 +230,17 @@
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
         const QRectF r = scene_rect(seen[i]);
         const QRectF next = scene_rect(seen[i + 1]);
-        f.check(r.bottom() <= next.top() + kSlack, name + " rows " + row_text(seen[i]) + " and " + row_text(seen[i + 1]) + " overlap");
+        const QString both = row_text(seen[i]) + " and " + row_text(seen[i + 1]);
+        f.check(r.bottom() <= next.top() + kSlack,
+                name + " rows " + both + " overlap by " + px_text(r.bottom() - next.top()) + " px");
         // Rows follow each other in the model's order with nothing between them: a gap or a
         // skipped index on screen is a message the reader cannot see.
         const int at = seen[i]->property("index").toInt();
         f.check(seen[i + 1]->property("index").toInt() == at + 1,
                 name + " shows row " + row_text(seen[i + 1]) + " right after row " + row_text(seen[i]));
         f.check(next.top() <= r.bottom() + spacing + kSlack,
-                name + " leaves a gap between rows " + row_text(seen[i]) + " and " + row_text(seen[i + 1]));
+                name + " leaves a gap between rows " + both + ": " + px_text(next.top() - r.bottom()) +
+                    " px where the list's spacing is " + px_text(spacing) + " px");
     }
     // Nor may the rows stop short of the viewport's edge while the model has more beyond it.
     // A bounce at the edge may still be settling its last pixels; a missing row is far taller.
@@ -185,27 +250,31 @@
         QQuickItem* last = seen.back();
         const bool dragged = list_view->property("moving").toBool();
         f.check(dragged || first->property("index").toInt() == 0 || scene_rect(first).top() <= viewport.top() + kEdge,
-                name + " starts at row " + row_text(first) + " below the top of its view " + rect_text(viewport));
+                name + " starts at row " + row_text(first) + " below the top of its view " + rect_text(viewport) +
+                    " by " + px_text(scene_rect(first).top() - viewport.top()) + " px");
         f.check(dragged || last->property("index").toInt() == count - 1 ||
                     scene_rect(last).bottom() >= viewport.bottom() - kEdge,
                 name + " ends at row " + row_text(last) + " above the bottom of its view " + rect_text(viewport) +
-                    QStringLiteral(" with %1 rows").arg(count));
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QRectF r = scene_rect(rows[i]);
-        f.check(r.left() >= -kSlack && r.right() <= window_rect.right() + kSlack,
-                name + " row " + QString::number(i) + " " + rect_text(r) + " runs out of the window");
+                    QStringLiteral(" with %1 rows, short by ").arg(count) +
+                    px_text(viewport.bottom() - scene_rect(last).bottom()) + " px");
+    }
+    for (QQuickItem* row : rows) {
+        const QRectF r = scene_rect(row);
+        const QString label = name + " row " + row_text(row);
+        // Only the sides count: cached rows may well lie above or below the window.
+        const QRectF across(window_rect.left(), r.top(), window_rect.width(), r.height());
+        f.check(inside(r, across), label + " runs out of the window" + overrun(r, across));
         std::vector<QQuickItem*> inner;
-        collect(rows[i], inner);
+        collect(row, inner);
         for (QQuickItem* item : inner) {
-            if (item == rows[i] || !shown(item) || !is_text(item) || text_of(item).isEmpty()) continue;
+            if (item == row || !shown(item) || !is_text(item) || text_of(item).isEmpty()) continue;
             // A part of the row that scrolls sideways counts by what its view shows.
             QRectF t = drawn_rect(item);
-            for (QQuickItem* p = item->parentItem(); p && p != rows[i]; p = p->parentItem())
+            for (QQuickItem* p = item->parentItem(); p && p != row; p = p->parentItem())
                 if (is_flickable(p) && p->clip()) t = t.intersected(scene_rect(p));
             if (t.isEmpty()) continue;
-            f.check(inside(t, r), name + " row " + QString::number(i) + " " + rect_text(r) + ": " + describe(item) +
-                                      " " + rect_text(t) + " lies outside its row");
+            f.check(inside(t, r), label + ": " + describe(item) + " " + rect_text(t) + " lies outside its row" +
+                                      overrun(t, r));
         }
     }
 }
@@ -215,7 +284,7 @@
     for (QQuickItem* item : all_items(window)) {
         if (!is_text(item) || !shown(item) || text_of(item).isEmpty()) continue;
         const QRectF box = drawn_rect(item);
-        const QString what = describe(item);
+        const QString what = describe(item) + place_of(item);
         const bool editable = !item->property("readOnly").toBool() &&
                               (item->inherits("QQuickTextEdit") || item->inherits("QQuickTextInput"));
 
@@ -223,22 +292,11 @@
         if (item->inherits("QQuickText")) {
             const bool elides = item->property("elide").toInt() != Qt::ElideNone;
             if (!elides) {
-                f.check(item->property("paintedHeight").toReal() <= item->height() + kSlack,
-                        what + " paints " + QString::number(item->property("paintedHeight").toReal()) +
-                            " px of text in " + QString::number(item->height()) + " px");
-                f.check(item->property("paintedWidth").toReal() <= item->width() + kSlack,
-                        what + " paints " + QString::number(item->property("paintedWidth").toReal()) +
-                            " px wide text in " + QString::number(item->width()) + " px");
+                check_painted(f, item, what, QSizeF(item->width(), item->height()));
                 f.check(!item->property("truncated").toBool(), what + " is cut short without an ellipsis");
             }
         } else if (item->inherits("QQuickTextEdit") && !editable) {
-            f.check(item->property("paintedHeight").toReal() <= item->height() + kSlack,
-                    what + " paints " + QString::number(item->property("paintedHeight").toReal()) + " px of text in " +
-                        QString::number(item->height()) + " px");
-            const qreal room = drawn_rect(item).width();
-            f.check(item->property("paintedWidth").toReal() <= room + kSlack,
-                    what + " paints " + QString::number(item->property("paintedWidth").toReal()) +
-                        " px wide text in " + QString::number(room) + " px");
+            check_painted(f, item, what, QSizeF(box.width(), item->height()));
         }
 
         // Parents: clipping ones that do not scroll must hold all of it; the nearest surface
@@ -256,44 +314,28 @@
                 // A row of a scrolled list, or a long text in a scrolling field, is cut by what
                 // scrolls it: only what shows counts.
                 f.check(inside(seen, pr), what + " " + rect_text(seen) + " lies outside its " + describe(p) + " " +
-                                              rect_text(pr));
+                                              rect_text(pr) + overrun(seen, pr));
             }
             if (p->clip() && !editable && p != window->contentItem())
                 f.check(inside(box, pr), what + " " + rect_text(box) + " is clipped by " + describe(p) + " " +
-                                             rect_text(pr));
+                                             rect_text(pr) + overrun(box, pr));
         }
         if (!seen.isEmpty())
-            f.check(inside(seen, window_rect), what + " " + rect_text(seen) + " lies outside the window");
+            f.check(inside(seen, window_rect),
+                    what + " " + rect_text(seen) + " lies outside the window" + overrun(seen, window_rect));
     }
 }
 
 void check_popups(Findings& f, QQuickWindow* window, QObject* root) {
     const QRectF window_rect(0, 0, window->width(), window->height());
     for (QObject* popup : open_popups(root)) {
-        auto* content = popup->property("contentItem").value<QQuickItem*>();
-        QQuickItem* item = content ? content->parentItem() : nullptr;
+        QQuickItem* item = popup_item(popup);
         if (!item) continue;
         const QRectF r = scene_rect(item);
-        QString name = popup->objectName();
-        if (name.isEmpty()) name = QString::fromLatin1(popup->metaObject()->className());
-        f.check(inside(r, window_rect), "popup " + name + " " + rect_text(r) + " lies outside the window");
-    }
-}
-
-namespace {
-
-QQuickItem* popup_item(QObject* popup) {
-    auto* content = popup->property("contentItem").value<QQuickItem*>();
-    return content ? content->parentItem() : nullptr;
-}
-
-QString popup_name(QObject* popup) {
-    QString name = popup->objectName();
-    if (name.isEmpty()) name = QString::fromLatin1(popup->metaObject()->className());
-    return name;
-}
-
-}  // namespace
+        f.check(inside(r, window_rect), "popup " + name_of(popup) + " " + rect_text(r) + " lies outside the window" +
+                                            overrun(r, window_rect));
+    }
+}
 
 std::vector<QObject*> shown_tool_tips(QObject* root) {
     QList<QObject*> all = root->findChildren<QObject*>();
@@ -318,7 +360,8 @@
     for (QObject* tip : shown_tool_tips(root)) {
         auto* owner = tip->property("parent").value<QQuickItem*>();
         const QRectF r = scene_rect(popup_item(tip));
-        const QString what = "the tool tip \"" + tip->property("text").toString() + "\" " + rect_text(r);
+        QString what = "the tool tip \"" + tip->property("text").toString() + "\" " + rect_text(r);
+        if (owner) what += " of " + describe(owner) + place_of(owner);
         QObject* modal = nullptr;
         bool in_modal = false;
         for (QObject* popup : popups) {
@@ -330,10 +373,11 @@
             }
             if (!holds)
                 f.check(!r.intersects(scene_rect(item)),
-                        what + " shows over the popup " + popup_name(popup) + " " + rect_text(scene_rect(item)));
+                        what + " shows over the popup " + name_of(popup) + " " + rect_text(scene_rect(item)) +
+                            ", covering " + rect_text(r.intersected(scene_rect(item))) + " of it");
         }
         // A modal popup holds the input: an item outside every one is out of reach.
-        if (modal) f.check(in_modal, what + " shows for an item under the modal " + popup_name(modal));
+        if (modal) f.check(in_modal, what + " shows for an item under the modal " + name_of(modal));
     }
 }
 
@@ -369,7 +413,7 @@
         const QString whole = text_of(item).trimmed();
         const QString text = untyped ? untyped(item, whole).trimmed() : whole;
         if (text.isEmpty()) continue;
-        const QString what = describe(item);
+        const QString what = describe(item) + place_of(item);
         if (language == u"en") {
             f.check(!holds_cyrillic(text), what + " shows Russian in the English window: \"" + whole + "\"");
             continue;
